The Freedoom II MAP01 test that drags LineDef starts onto their ends and breaks vertices checks only that the edited map is sound. It never asks whether the store can take such a long run of edits back. Please have it also check that undoing the whole run restores the loaded records and counts, that redoing it restores the edited ones, and that a failure names the record kind concerned.

The test puts a real map through ten rounds of dragging a LineDef's start onto its end, and then through a series of vertex breaks. Its closing checks are that more than 10 breaks succeeded, that referenceProblems() is empty and that the lengthless count equals lengthless0. All three describe the edited map. None of them looks at undo, although em_map::Store records changes in frames, and a frame's ChangeSet is meant to carry the map back and forward again. A run that merges vertices, removes LineDefs and then adds vertices reuses slots heavily, so it is a good place to exercise that recording.

I open one frame just before the drag loop and close it after the existing checks. The frame has to open after the load, because closeFrame gives no changes when the store was reloaded while the frame was open. The edit operations may open frames of their own, but an inner frame that closes joins the one around it, so the outermost frame still collects the whole run. One frame per edit would be closer to what a person undoes step by step, but it would need a stack of change sets and an image for each step. A single frame also covers the harder case, where one slot is written many times and only its first and last values may survive.

For the comparison I use the fixture's image(), which copies the five record kinds in store order, together with st.counts(), which also holds the free-slot counts. The file's resolve() is the wrong tool here. It hides renumbering on purpose, whereas an undo must bring back the same numbers. I compare kind by kind, so that a failure says whether things, LineDefs, SideDefs, vertices or sectors went wrong. EXPECT_TRUE on each comparison also keeps whole vectors of records out of the failure output.

As an example, the first round has k = 0 and therefore drags the start of LineDef 0. Suppose that start lies at (64, 0) and its end at (128, 0), and that undo wrongly left the vertex at (128, 0). The present checks pass, since they never undo anything. With the new checks, the state after the first undo has (128, 0) where the loaded image has (64, 0), and the test fails with "undo: vertices". If only a free-slot count were wrong, the records could still match, and the counts comparison would report it as "undo: counts".

The sequence is undo, redo, undo. The last step matters because a redo could match the edited image and still leave something behind that spoils the next undo. I also require that the edited image differs from the loaded one, since otherwise the comparisons would prove nothing. The existing checks keep their place and run before the frame closes, so they still judge the map as the edits left it. The additional cost is a few in-memory copies of one map, which is acceptable in a test that already loads an IWAD.

@@ -202,6 +202,12 @@
         }
         return n;
     };
+    // All edits below are recorded in one frame, which is taken back and made again at the end.
+    // It opens after the load, because a frame that saw a load gives no changes.
+    const testing::MapImage loaded = image();
+    const em_map::StoreCounts loadedCounts = st.counts();
+    st.openFrame(true);
+
     // Each LineDef's start dragged onto its end, for a few LineDefs.
     for (int k = 0; k < 10; ++k) {
         // Steps of 37 spread the picks over the map: 0, 37, 74 and so on up to 333. The remainder
@@ -247,6 +253,31 @@
     EXPECT_GT(breaks, 10);
     EXPECT_EQ(em_map::referenceProblems(), "");
     EXPECT_EQ(lengthless(), lengthless0);
+
+    // The whole run undone, redone and undone again. Record numbers count here, so the plain image
+    // is compared and not the resolved map.
+    const testing::MapImage edited = image();
+    const em_map::StoreCounts editedCounts = st.counts();
+    ASSERT_FALSE(edited == loaded);
+    em_map::ChangeSet changes;
+    ASSERT_TRUE(st.closeFrame(changes));
+    // Compared kind by kind, so that a failure names the records concerned.
+    auto expectState = [&](const testing::MapImage& want, const em_map::StoreCounts& counts, const char* step) {
+        const testing::MapImage now = image();
+        EXPECT_TRUE(st.counts() == counts) << step << ": counts";
+        EXPECT_TRUE(now.things == want.things) << step << ": things";
+        EXPECT_TRUE(now.lines == want.lines) << step << ": LineDefs";
+        EXPECT_TRUE(now.sides == want.sides) << step << ": SideDefs";
+        EXPECT_TRUE(now.vertices == want.vertices) << step << ": vertices";
+        EXPECT_TRUE(now.sectors == want.sectors) << step << ": sectors";
+    };
+    st.applyChanges(changes, false);
+    expectState(loaded, loadedCounts, "undo");
+    st.applyChanges(changes, true);
+    expectState(edited, editedCounts, "redo");
+    // Once more, as a redo could leave something behind that only the next undo shows.
+    st.applyChanges(changes, false);
+    expectState(loaded, loadedCounts, "second undo");
 }
 
 }  // namespace
